When a request line is refused right after its method, target or query, the listener has already been handed the part read so far, so it can take a truncated target for the real one. Report these words only once the token that ends them is accepted; refusal messages stay the same.

In the Method, Target and Query steps, `Dispatch` calls the listener as soon as `ContinueWord` returns false, and only then passes the ending token to `AfterMethod`, `AfterTarget` or `AfterQuery`. Those functions may still refuse that token. `ContinueWord` returns false both for a proper delimiter and for a byte that is not allowed at all, so the listener cannot tell a complete word from one cut short. QueryStart already behaves better: it reports an empty query only when the byte is '#' or ' '.

Take `GET /a`, then the byte 0x80, then `b HTTP/1.1`. At present the listener gets `OnTarget("/a")`, although no such target was sent, and the head is refused immediately afterwards. With the change, `AfterTarget` reaches `Refuse` without calling the listener, so `OnTarget` is not called. For `GET /a?x HTTP/1.1` the listener still gets the method `GET`, the target `/a` and the query `x`, in that order.

I report the word in the function that decides about the ending token. Calling the listener from `Dispatch` after `AfterTarget` or `AfterQuery` returns would be shorter, but both call `OnFragment` on '#', so the fragment would then be announced before the target or query. Testing the delimiters in `Dispatch` as well would keep the order, but it would repeat the lists that these functions already hold. `AfterMethod` has no such ordering problem, so it can call `Expect` first and report if the step has become `TargetStart`.

An empty query needs care. `AfterQuery` now reports `mText` for both query steps, and on '?' `mText` still holds the target. I therefore clear it there, after the target is reported, so `/a? ` still yields an empty query. Input that ends inside one of these words no longer reports that word either. A test should pin down the listener calls for a bad byte after each word, for an empty query before both ' ' and '#', and for the target coming before the fragment. It still has to be checked that the header parser does not rely on the method or target of a refused line.

@@ -138,7 +138,6 @@
       return;
     case Step::Method:
       if (!ContinueWord(isByte && IsTokenChar(b), b)) {
-        mListener.OnMethod(mText);
         AfterMethod(token);
       }
       return;
@@ -147,14 +146,12 @@
       return;
     case Step::Target:
       if (!ContinueWord(isByte && IsUriChar(b), b)) {
-        mListener.OnTarget(mText);
         AfterTarget(token);
       }
       return;
     case Step::QueryStart:
       if (StartWord(isByte && IsUriChar(b), b, Step::Query)) return;
       if (isByte && (b == '#' || b == ' ')) {
-        mListener.OnQuery({});
         AfterQuery(token);
       } else {
         Refuse(token, Mode::Uri, {"URI", "' '", "'#'"});
@@ -162,7 +159,6 @@
       return;
     case Step::Query:
       if (!ContinueWord(isByte && IsUriChar(b), b)) {
-        mListener.OnQuery(mText);
         AfterQuery(token);
       }
       return;
@@ -247,20 +243,29 @@
   return inWord;
 }
 
-void HeadGrammar::AfterMethod(Token token) { Expect(token, ' ', Step::TargetStart); }
+// A method, target or query is reported once the token that ends it is
+// accepted: one cut short by a refused token is not.
+void HeadGrammar::AfterMethod(Token token) {
+  Expect(token, ' ', Step::TargetStart);
+  if (mStep == Step::TargetStart) mListener.OnMethod(mText);
+}
 
 void HeadGrammar::AfterTarget(Token token) {
   if (token.kind == Kind::Byte) {
     if (token.byte == '?') {
+      mListener.OnTarget(mText);
+      mText.clear();  // the query may be empty
       mStep = Step::QueryStart;
       return;
     }
     if (token.byte == '#') {
+      mListener.OnTarget(mText);
       mListener.OnFragment();
       mStep = Step::FragmentStart;
       return;
     }
     if (token.byte == ' ') {
+      mListener.OnTarget(mText);
       mStep = Step::VersionH;
       return;
     }
@@ -270,11 +275,13 @@
 
 void HeadGrammar::AfterQuery(Token token) {
   if (token.kind == Kind::Byte && token.byte == '#') {
+    mListener.OnQuery(mText);
     mListener.OnFragment();
     mStep = Step::FragmentStart;
     return;
   }
   if (token.kind == Kind::Byte && token.byte == ' ') {
+    mListener.OnQuery(mText);
     mStep = Step::VersionH;
     return;
   }
